Redrawing the scope view costs more painter work than the picture needs. The overview strip, the work-state band and the petrol-input plot are painted one pixel column at a time, often with the same colour as the neighbouring column. A record's work state is looked up again for each pixel it spans, and triangles that land on the same spot are painted repeatedly. Grid lines also go out singly. Redraws happen with incoming status frames, so slow machines pay for this continuously. Please make these parts cheaper to draw while the resulting picture stays the same.

The redraw is this widget's hot path. The main window passes each status frame to the scope, and a frame normally ends in a redraw. `LivePacing` shows that redraw time matters: when the last redraw took more than 90 ms, the traces are spread over several repaints. So painter work saved here probably also helps the live view stay whole on a slow machine.

The clearest waste is in the work-state band. For each pixel, the loop computes a record, calls `WorkStateColourAt`, builds a `QColor` and fills a rectangle one pixel wide and four high. Work states probably change rarely, so most of these rectangles have the colour of the one to their left. At the time bases below one record per pixel, neighbouring pixels even show the same record, and its colour is looked up again each time.

Take `first` 500, a rate of 0.1, a plot width of 600, and a recording of 560 records that all have the same work state. The present loop makes 600 colour lookups and 600 fills. With runs, `r` goes from 500 to 559, so there are 60 lookups, and one fill of 600 by 4 pixels starting at x 10. The pixels covered are exactly the same.

The edges of the recording need care, because a pixel outside it must keep the plot colour. If `first` is -500, the rate is 1 and the recording has 100 records, the first 500 pixels fall before record 0. No run is open there, so nothing is painted. The run opens at x 500 and is closed after the loop as a single fill of 100 pixels. When a record past the end comes up, the open run is closed at that pixel and no new one starts. Since `r` never decreases as `x` grows, remembering the last record is enough to recognise a repeat.

The triangles have a similar problem at the coarse time bases. The loop visits each record of the window and draws a polygon for each one with an information code, although up to 40 records can share one pixel. With `first` 0 and a rate of 40, records 400 to 439 all give x 20. If all of them carry code 2, the present code paints the same green triangle 40 times; the new code paints it once.

I can't simply keep one triangle per pixel, because the last one painted decides the colour. If record 410 has code 1 among neighbours with code 2, the present order is green, red, green, and green wins. So I skip a triangle only when both its x and its code match the one painted just before. That sequence then takes three polygons and still ends green. Each record still has to be checked with `InformationAt`, since a message may sit on any of them.

The bounds of that loop can also be tightened. Records at or below 0 and at or beyond `IleRekordow` are skipped one by one today. Starting at no less than 1 and stopping at the record count visits the same useful records. I keep the window's end as a `double`, because truncating it could lose the last record when the rate is fractional.

In the overview strip, each segment sets a new pen and is drawn by its own call. With a plot 600 pixels wide that is 598 pens and 598 `drawLine` calls. If the work state changes twice across the strip, there are three colour runs, so three pens and three `drawLines` calls give the same segments. I also keep the height and colour while consecutive pixels map to the same record, which probably happens when a short recording is stretched over a wide strip.

A polyline per run would be the obvious alternative, but I don't want it here. The `Pen` helper uses square caps, and these segments are two pixels wide. A polyline would join them instead of capping each one, so the corners could come out differently. `drawLines` strokes each `QLine` on its own, as `drawLine` does. Segments also overlap at their ends, so the order of colours matters; drawing a run as soon as the colour changes keeps later segments on top. Within one run the order makes no difference, because `ToQColor` gives opaque colours.

The petrol-input plot already uses one pen for all its samples, so batching there is simpler. The link holds 4000 samples, and with a plot 800 pixels wide that gives five per column. The present loop evaluates `y` once for the start and twice for each of the five samples, eleven times per column, then issues 800 separate lines. Counting from the second sample and keeping its value takes five evaluations per column, and the lines go out in one call. The first sample is still included even if a run comes out empty. When there is at most one sample per pixel, the points can be collected in a `QPolygon` and drawn together.

The grids are a smaller gain, but the background and the digital rows both contain the same loop for the vertical lines. With a plot 600 pixels wide that is eleven lines, at 60, 110 and so on up to 560, each drawn on its own. I want one small helper that appends these columns to a list, so both places draw columns and rows together under the dotted pen. The petrol view takes its positions from `PetrolGridLines`, so it collects its own list. Each line remains a separate stroke, so its dots should start where they do now.

I considered caching the finished strip or band as an image, but that would need invalidation whenever the recording, the window, the colours or the size change, and a missed case would show a stale picture. Grouping the calls needs no state beyond the function, so there is nothing to invalidate. The lists are local and reserved to the plot width where their size is known.

No caller has to change: the functions keep their signatures, and the same records decide the same colours and positions. A test should pin the picture itself by comparing rendered images with reference pictures. The useful cases are a window that starts before the first record, a strip with several work-state changes, a time base of many records per pixel with mixed information codes on one pixel, a fractional rate, digital rows, and the petrol view both narrower and wider than its sample count. Any gain in time still has to be measured with the window benchmark; what I can derive from the code is the number of painter calls and lookups.

@@ -35,6 +35,13 @@
 
 QPen Pen(uint32_t colour, int width = 1, Qt::PenStyle style = Qt::SolidLine) {
   return QPen(QBrush(ToQColor(colour)), width, style, Qt::SquareCap);
+}
+
+// Appends the vertical grid lines of a plot, one every kGridStep pixels, so that a whole grid goes
+// to the painter in one call.
+void AppendGridColumns(QList<QLine>& lines, const PlotFrame& f, int top, int bottom) {
+  for (int x = f.Left() + kGridStep; x < f.PlotWidth(); x += kGridStep)
+    lines.append(QLine(x, top, x, bottom));
 }
 
 QFont Font(int points, bool bold) {
@@ -158,10 +165,11 @@
   p.setPen(Pen(colours_.frame));
   p.drawRect(plot);
   p.setPen(Pen(colours_.grid, 1, Qt::DotLine));
-  for (int x = f.Left() + kGridStep; x < f.PlotWidth(); x += kGridStep)
-    p.drawLine(x, f.Top(), x, f.Bottom());
+  QList<QLine> grid;
+  AppendGridColumns(grid, f, f.Top(), f.Bottom());
   for (int y : BandLines(f, bandHeight))
-    p.drawLine(f.Left(), y, f.Right(), y);
+    grid.append(QLine(f.Left(), y, f.Right(), y));
+  p.drawLines(grid);
 }
 
 // The whole recording in the strip above the plot, in the work state's colours, with the
@@ -181,19 +189,44 @@
   const Wykres& trace = list[kStripTraceDefinition];
   const RecordSpan records = link_.Nagranie();
   QPoint previous;
+  // Neighbouring segments of one colour are drawn together. A run goes out as soon as the colour
+  // changes, so later segments still cover the ends of earlier ones; they stay separate lines
+  // because a polyline would join them instead of capping each.
+  QList<QLine> run;
+  run.reserve(plotWidth);
+  uint32_t runColour = 0;
+  const auto drawRun = [&] {
+    if (run.isEmpty()) return;
+    p.setPen(Pen(runColour, 2));
+    p.drawLines(run);
+    run.clear();
+  };
+  int record = -1;
+  int traceHeight = 0;
+  uint32_t colour = 0;
   // Each pixel gets one record; a segment runs from the previous point in the work-state colour of
   // the current record, and the first point only starts the line.
   for (int x = 1; x < plotWidth; ++x) {
     const int r = StripRecord(x, count, plotWidth);
-    // Heights are scaled to 20 pixels over a baseline at 30, so the trace stays between y 10 and
-    // 30.
-    const QPoint point(x + 10, 30 - TraceHeight(trace, records.At(r), link_.Nastawy(), 20));
+    // Neighbouring pixels of one record share its height and colour.
+    if (x == 1 || r != record) {
+      record = r;
+      // Heights are scaled to 20 pixels over a baseline at 30, so the trace stays between y 10 and
+      // 30.
+      traceHeight = TraceHeight(trace, records.At(r), link_.Nastawy(), 20);
+      colour = WorkStateColourAt(link_, r);
+    }
+    const QPoint point(x + 10, 30 - traceHeight);
     if (x > 1) {
-      p.setPen(Pen(WorkStateColourAt(link_, r), 2));
-      p.drawLine(previous, point);
+      if (colour != runColour) {
+        drawRun();
+        runColour = colour;
+      }
+      run.append(QLine(previous, point));
     }
     previous = point;
   }
+  drawRun();
 }
 
 void TScope::DrawTraces(QPainter& p, const PlotFrame& f, const Bands& bands, int record) {
@@ -254,21 +287,48 @@
 void TScope::DrawTimeAxis(QPainter& p, const PlotFrame& f, int record) {
   const double rate = view_.Rate();
   const int bandY = f.Bottom() - 5;
+  const int count = link_.IleRekordow();
+  // The band is filled in runs of one colour; runStart is the open run's first pixel, -1 for none.
+  int runStart = -1;
+  uint32_t runColour = 0;
+  const auto fillRun = [&](int end) {
+    if (runStart >= 0)
+      p.fillRect(runStart + 10, bandY - 2, end - runStart, 4, ToQColor(runColour));
+    runStart = -1;
+  };
+  int previous = -1;
   for (int x = 0; x < f.PlotWidth(); ++x) {
     // Pixel x shows record first + x x rate; pixels outside the recording keep the plot colour.
     const int r = static_cast<int>(view_.first + x * rate);
-    if (r < 0 || r >= link_.IleRekordow()) continue;
-    p.fillRect(x + 10, bandY - 2, 1, 4, ToQColor(WorkStateColourAt(link_, r)));
-  }
+    // Another pixel of the same record changes nothing about the run.
+    if (r == previous) continue;
+    previous = r;
+    if (r < 0 || r >= count) {
+      fillRun(x);
+      continue;
+    }
+    const uint32_t colour = WorkStateColourAt(link_, r);
+    if (runStart >= 0 && colour == runColour) continue;
+    fillRun(x);
+    runStart = x;
+    runColour = colour;
+  }
+  fillRun(f.PlotWidth());
   p.setPen(Qt::NoPen);
-  // Every record of the window with an information code gets a triangle at (r - first) / rate +
-  // 10, red for a message and green for an active function: rate 2, first 100, record 140 gives x
-  // 30.
-  for (int r = static_cast<int>(view_.first + rate); r < f.PlotWidth() * rate + view_.first; ++r) {
-    if (r <= 0 || r >= link_.IleRekordow()) continue;
+  // Every record of the window with an information code is marked by a triangle at (r - first) /
+  // rate + 10, red for a message and green for an active function: rate 2, first 100, record 140
+  // gives x 30. Successive marks of one code on the same pixel share a triangle.
+  const int firstMarked = std::max(1, static_cast<int>(view_.first + rate));
+  const double windowEnd = f.PlotWidth() * rate + view_.first;
+  int markedX = -1;
+  int markedCode = 0;
+  for (int r = firstMarked; r < count && r < windowEnd; ++r) {
     const int code = InformationAt(link_, r);
     if (code == 0) continue;
     const int x = static_cast<int>((r - view_.first) / rate) + 10;
+    if (x == markedX && code == markedCode) continue;
+    markedX = x;
+    markedCode = code;
     p.setBrush(code == 1 ? QColor(255, 0, 0) : QColor(0, 128, 0));
     p.drawPolygon(QPolygon({QPoint(x, f.Bottom() - 8), QPoint(x - 2, f.Bottom() - 12),
                             QPoint(x + 2, f.Bottom() - 12)}));
@@ -313,12 +373,13 @@
   p.setPen(Pen(colours_.frame));
   p.drawRect(area);
   p.setPen(Pen(colours_.grid, 1, Qt::DotLine));
-  for (int x = f.Left() + kGridStep; x < f.PlotWidth(); x += kGridStep)
-    p.drawLine(x, area.top(), x, area.bottom());
+  QList<QLine> grid;
+  AppendGridColumns(grid, f, area.top(), area.bottom());
   const int firstRow = f.height - f.bottomArea + 39;
   // One dotted line per row, 21 pixels apart, starting at the first row's baseline.
   for (int y = firstRow; y < area.bottom(); y += 21)
-    p.drawLine(area.left(), y, area.right(), y);
+    grid.append(QLine(area.left(), y, area.right(), y));
+  p.drawLines(grid);
   const std::vector<DigitalEvent> events = DigitalEvents(link_.Nagranie().At(record));
   p.setFont(Font(8, false));
   for (size_t i = 0; i < traces_.digital.size(); ++i) {
@@ -353,8 +414,10 @@
   p.setPen(Pen(colours_.frame));
   p.drawRect(plot);
   p.setPen(Pen(colours_.grid, 1, Qt::DotLine));
+  QList<QLine> grid;
   for (int x : PetrolGridLines(link_, plotWidth))
-    p.drawLine(x, plot.top(), x, plot.bottom());
+    grid.append(QLine(x, plot.top(), x, plot.bottom()));
+  p.drawLines(grid);
   const int half = (height() - 78) / 2;
   // The midline is half the plot's height below its top: height 278 gives half 100 and a midline
   // at 140; a half of 0 puts it at 41, inside the plot.
@@ -367,21 +430,28 @@
   auto y = [&](size_t i) { return std::max(middle - samples[i], 40); };
   // With at most one sample per pixel each sample is a point at i / rate.
   if (rate <= 1) {
+    QPolygon points;
+    points.reserve(static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
-      p.drawPoint(10 + static_cast<int>(static_cast<double>(i) / rate), y(i));
+      points << QPoint(10 + static_cast<int>(static_cast<double>(i) / rate), y(i));
+    p.drawPoints(points);
     return;
   }
   // With more, each pixel gets a vertical line between the lowest and highest sample of its run.
+  QList<QLine> columns;
+  columns.reserve(plotWidth);
   for (int x = 0; x < plotWidth; ++x) {
     const size_t from = static_cast<size_t>(x * rate);
     const size_t to = std::min(samples.size(), static_cast<size_t>((x + 1) * rate));
     int top = y(from), bottom = top;
-    for (size_t i = from; i < to; ++i) {
-      top = std::min(top, y(i));
-      bottom = std::max(bottom, y(i));
+    for (size_t i = from + 1; i < to; ++i) {
+      const int sampleY = y(i);
+      top = std::min(top, sampleY);
+      bottom = std::max(bottom, sampleY);
     }
-    p.drawLine(x + 10, top, x + 10, bottom);
-  }
+    columns.append(QLine(x + 10, top, x + 10, bottom));
+  }
+  p.drawLines(columns);
 }
 
 void TScope::MoveCursor(int x) {
